When a folder is scanned over several SFTP connections at once, the walk can take in more listing entries than `maxEntries` allows and still report that it finished normally. Each listing gets a share of what has been counted so far, and listings still under way are not counted, so together they can pass the bound. Make listings that run at the same time stay within the entry limit together, and have them take running listings into account for path bytes too. A tree that fits must still be scanned whole, and a scan over one connection must behave as it does today.

The bound on entries is a promise about the whole walk, and the declaration of the overload that takes several connections says that its bounds are those of one connection. The code that hands out room to a listing does not keep that promise. `visit` computes `room` from `entries_`, divides it by `connections_` and passes the result to `connection.list`. Then it releases the lock. Nothing records that this room has been promised to somebody.

That would be harmless if all connections started and finished together, but they do not. A fast connection can finish its listing, add its count to `entries_` and take a new share, while a slow one still holds a share cut from an earlier and larger remainder. The new share is computed as if the slow listing did not exist. Each listing stays within its own share, but the sum does not stay within `maxEntries`.

Take `maxEntries` of 100, two connections and a root that lists 5 entries: ".", "..", and the subfolders a, b and c. After the root, `entries_` is 5, so a and b each get 95 / 2, which is 47. Suppose a returns 47 entries while b is still running. Now `entries_` is 52, `room` is 48 and c gets 24. If c brings 24 entries and b then brings 47, the count ends at 123.

What makes this worse is that nobody notices. The entry limit is only detected when `connection.list` answers `OverBound`, and in this example none of the listings does. The success branch simply adds to `entries_` without comparing it with anything. If c was the last folder, the result has `stopped` false although the walk took in 123 entries. One connection on the same tree runs out of room and stops with `SftpScanLimit::Entries`.

The simplest repair would be a comparison after the addition in the success branch. I do not want that, because it reports the excess only after the entries have been held in memory, and the bound exists to prevent that. It would also leave a question about which entries of the last listing to keep. The better place is where the room is given out, so a listing under way has to hold its share until it is back.

So the counts move out of `Walk` into a small class, `ScanBudget`, which knows what is used, what is held and how many listings are running. `take` subtracts the held amounts from what is left and divides the remainder among the connections that hold nothing. `giveBack` releases the share as soon as the listing has returned and the lock is taken again, before any branch looks at the outcome. That way no early return can leave a share behind.

The divisor matters. If I subtracted the held room and still divided by all connections, each further listing would get a smaller piece than the one before, and many folders would be refused for no good reason. Dividing by the idle connections gives nearly equal shares: with 95 free, a gets 47 and b gets 48. A connection has one listing in hand at a time, so at least one is idle whenever `take` is called. I still clamp the divisor so that it cannot reach zero.

In the example, once a is back there are 52 entries used and 48 held by b, so nothing is free for c. Asking the server to list c with room for no entries would be a wasted request. Instead, c is put off at once, in the same way as a folder whose listing passed its share. When b brings 47, the count is 99. c is then listed with the one entry left, answers `OverBound`, and the walk stops with the count at exactly 100.

The opposite case must not stop the walk. If b brings only 3 entries, the count is 55, c gets the remaining 45 for itself, and its 24 entries fit. The walk ends at 79 without a stop. This is why the decision to put a folder off compares its share with everything unused, including what other listings still hold. That room may come back, so a refusal while others are running does not yet show that the tree is too large.

For one connection nothing changes. No listing is running when `take` is called, so nothing is held and the divisor is 1. The share is then all that is left, just as `room / connections_` is today. If that listing is over the bound, `mayGrow` finds no more room than the share had, and the walk stops with the same reason, folder and limit. The zero-share shortcut cannot apply there either, because it also requires that more room could appear.

A folder marked `whole` is meant to be listed alone, as the comment on `FolderJob` says. For it, `take` gives everything unused without subtracting held shares. Normally nothing is held at that point, so the two are equal. The difference is only a safeguard: if a worker ever ended on an exception with its share still held, a later folder listed alone would not be refused room that nobody uses. A folder is put off at most once, since both conditions require `whole` to be false.

Path bytes get the same treatment for the shares, but their final count already has a check of its own. `charge` refuses bytes that do not fit in what is left, and it keeps doing so against the bytes used, not the bytes held. If it also subtracted held shares, a walk could stop for bytes that a running listing never uses. The held byte amount can therefore overlap with bytes charged meanwhile, so the subtraction in `take` has to stop at zero.

Putting a folder off now happens in two places, so the steps go into `putOff`: remove the folder from `visited_`, refund its path bytes, mark the job and queue it in `deferred_`. The refund is needed because the folder is resolved and charged again on its second turn. The comment on `whole` also has to change, since a folder may now be listed alone because no share was free, and not only because its listing passed one. The cost is an occasional extra round trip for the path near the limit.

A test should use two connections and a server that delays one subfolder, with the sizes of the example. With 47 entries in b, it should expect `stopped`, `stopReason` `OverBound` and `limit` `Entries`. With 3 entries in b, it should expect no stop and the files of all three subfolders. A third case with one connection and the same limits should give the results it gives today. The delay has to be controlled by the server side of the test, because the problem depends on which listing returns first.

@@ -28,11 +28,75 @@
     std::string name;
     int depth = 0;
     // Listed with all the bounds have left, alone: its listing passed the share it had
-    // while others ran.
+    // while others ran, or they left it none.
     bool whole = false;
 };
 
 using ConnectionPool = ListingPool<SftpConnection, FolderJob>;
+
+// What the walk may still list, in entries and in bytes of path text. A listing under
+// way holds its share until it is back, so that those running at once cannot bring more
+// together than one after the other could.
+class ScanBudget {
+public:
+    // The most one listing may bring.
+    struct Share {
+        size_t entries = 0;
+        uint64_t bytes = 0;
+    };
+
+    ScanBudget(size_t maxEntries, uint64_t maxBytes, size_t connections)
+        : maxEntries_(maxEntries), maxBytes_(maxBytes), connections_(std::max<size_t>(connections, 1)) {}
+
+    // The share of a listing about to start, held until giveBack(): what is neither used
+    // nor held, split evenly among the connections with no listing in hand. A `whole`
+    // one runs alone and has all that is unused.
+    Share take(bool whole) {
+        Share share{entriesLeft(), bytesLeft()};
+        if (!whole) {
+            const size_t idle = connections_ - std::min(connections_ - 1, listings_);
+            share.entries = (share.entries - std::min(share.entries, held_.entries)) / idle;
+            share.bytes = (share.bytes - std::min(share.bytes, held_.bytes)) / idle;
+        }
+        ++listings_;
+        held_.entries += share.entries;
+        held_.bytes += share.bytes;
+        return share;
+    }
+
+    void giveBack(const Share& share) {
+        --listings_;
+        held_.entries -= share.entries;
+        held_.bytes -= share.bytes;
+    }
+
+    // Whether a listing could have more than `share` once the others are back: what they
+    // hold counts as unused, for they may not need it.
+    bool mayGrow(const Share& share) const { return share.entries < entriesLeft() || share.bytes < bytesLeft(); }
+
+    void addEntries(size_t count) { entries_ += count; }
+
+    // Counts `bytes` of path text; false, with nothing counted, when they do not fit.
+    bool charge(uint64_t bytes) {
+        if (bytes > bytesLeft()) return false;
+        bytes_ += bytes;
+        return true;
+    }
+    // Takes back what charge() counted.
+    void refund(uint64_t bytes) { bytes_ -= bytes; }
+
+private:
+    size_t entriesLeft() const { return maxEntries_ - std::min(maxEntries_, entries_); }
+    uint64_t bytesLeft() const { return maxBytes_ - std::min(maxBytes_, bytes_); }
+
+    const size_t maxEntries_;
+    const uint64_t maxBytes_;
+    const size_t connections_;
+    size_t entries_ = 0;
+    uint64_t bytes_ = 0;
+    Share held_;           // by the listings under way, together
+    size_t listings_ = 0;  // under way
+};
 
 // The walk's books, kept under one lock by whichever connection has something to add;
 // the connections wait on the server, not on each other, and the calling thread tells
@@ -40,7 +104,7 @@
 class Walk {
 public:
     Walk(const SftpScanOptions& options, SftpScanResult& result, size_t connections)
-        : options_(options), result_(result), connections_(std::max<size_t>(connections, 1)) {}
+        : options_(options), result_(result), budget_(options.maxEntries, options.maxPathBytes, connections) {}
 
     void run(std::vector<ConnectionPool::Open> opens, const std::string& root) {
         nodes_.emplace_back();
@@ -93,12 +157,18 @@
     // Counts `bytes` of path text against the walk's bound; false (and stopped) when
     // they do not fit.
     bool charge(uint64_t bytes, const std::string& where) {
-        if (bytes > options_.maxPathBytes - std::min(options_.maxPathBytes, bytes_)) {
-            stop(SftpFailure::OverBound, where, SftpScanLimit::PathBytes);
-            return false;
-        }
-        bytes_ += bytes;
-        return true;
+        if (budget_.charge(bytes)) return true;
+        stop(SftpFailure::OverBound, where, SftpScanLimit::PathBytes);
+        return false;
+    }
+
+    // Leaves an entered folder to be listed alone once the others are done; it is then
+    // resolved and charged anew.
+    void putOff(FolderJob& job, const std::string& folder) {
+        visited_.erase(folder);
+        budget_.refund(folder.size());
+        job.whole = true;
+        deferred_.push_back(job);
     }
 
     // The connection broke: another one takes the folder while one is left; with none
@@ -167,29 +237,29 @@
         if (!charge(folder.size(), path)) return true;
         visited_.insert(folder);
         if (reachedDeadline(folder)) return true;
-        const size_t room = options_.maxEntries - std::min(options_.maxEntries, entries_);
-        const uint64_t byteRoom = options_.maxPathBytes - std::min(options_.maxPathBytes, bytes_);
-        const size_t roomShare = job.whole ? room : room / connections_;
-        const uint64_t byteShare = job.whole ? byteRoom : byteRoom / connections_;
+        const ScanBudget::Share share = budget_.take(job.whole);
+        if (!job.whole && (share.entries == 0 || share.bytes == 0) && budget_.mayGrow(share)) {
+            // No room is free for it now, though some may be later: the server is not
+            // asked for a listing that could not be taken.
+            budget_.giveBack(share);
+            putOff(job, folder);
+            return true;
+        }
         lock.unlock();
 
-        SftpListing listing = connection.list(folder, roomShare, byteShare);
+        SftpListing listing = connection.list(folder, share.entries, share.bytes);
         lock.lock();
+        budget_.giveBack(share);
         if (listing.failure == SftpFailure::OverBound) {
             // Past its share but not past what is left: listed again alone, as a single
             // connection would have.
-            const size_t roomNow = options_.maxEntries - std::min(options_.maxEntries, entries_);
-            const uint64_t bytesNow = options_.maxPathBytes - std::min(options_.maxPathBytes, bytes_);
-            if (!job.whole && (roomShare < roomNow || byteShare < bytesNow)) {
-                visited_.erase(folder);
-                bytes_ -= folder.size();
-                job.whole = true;
-                deferred_.push_back(job);
+            if (!job.whole && budget_.mayGrow(share)) {
+                putOff(job, folder);
                 return true;
             }
-            entries_ += listing.entries.size();
+            budget_.addEntries(listing.entries.size());
             stop(SftpFailure::OverBound, folder,
-                 listing.entries.size() >= roomShare ? SftpScanLimit::Entries : SftpScanLimit::PathBytes);
+                 listing.entries.size() >= share.entries ? SftpScanLimit::Entries : SftpScanLimit::PathBytes);
         } else if (listing.failure != SftpFailure::None) {
             if (reachedDeadline(folder)) return true;
             const bool usable = connection.usable();
@@ -205,7 +275,7 @@
             }
             return usable;
         } else {
-            entries_ += listing.entries.size();
+            budget_.addEntries(listing.entries.size());
         }
         book(node, job, folder, listing);
         return true;
@@ -288,14 +358,12 @@
 
     const SftpScanOptions& options_;
     SftpScanResult& result_;
-    const size_t connections_;
+    ScanBudget budget_;
     std::mutex mutex_;
     ConnectionPool* pool_ = nullptr;  // while the connections run
     std::deque<FolderNode> nodes_;    // a deque: a node stays put while others are added
     std::vector<FolderJob> deferred_;
     std::unordered_set<std::string> visited_;
-    size_t entries_ = 0;
-    uint64_t bytes_ = 0;
     std::vector<std::string> untold_;  // files accepted since the calling thread last told of them
 };
 
